When a scene test fails, the output holds the failed assertion and no view of the game. By the time anyone looks, the destructor has cleared the services and the scene is gone. It is then hard to tell a tap that landed on the wrong node from a page that never became active.

After a failed test, print the scene tree as the test left it, with active state, positions, components and live touch areas. Also print the recent pointer and back-key input that went through the fixture, and which node the primary pointer held. Passing tests should print nothing new and behave as before.

The destructor of `GameTest` goes straight to `ResetProcessState()`, whatever the outcome of the test. That call clears the content, the pools, `Input` and the other services, and the scene is destroyed with the members right after the body. So the only moment when the whole picture of a failed test still exists is the start of that destructor, and today nothing uses it. What remains is the assertion's own message, which says that a value was wrong but not what was on the screen.

Input suffers from the same gap. `Frame` feeds its events, routes them and steps, and `PressBack` does the same for the back key. Neither keeps anything, and `Input` holds events for the current frame only. If a press reached a covering panel instead of the intended button, the test sees a callback that never came, and the cause lies one or more frames back.

Take a button whose touch area runs from x 10 to 50 and y 10 to 30, and a mouse press at its centre, in the first frame of a scene whose clock is at 0. Under the present lines the event is fed, `EventRouter::Process` picks a node, `Step` runs, and a later failed `EXPECT_TRUE` prints only itself. Under the new lines that frame leaves the entry `0 s: mouse down at 30,20; held:` followed by the name of the node that took the press. If that name belongs to a blocker, the test's author has the answer at once. The tree also shows the button with `touch x 10 to 50, y 10 to 30`.

The second example is `PressBack` on the first frame with no pointer down. Today it leaves no trace either. With the new lines it is recorded as `0 s: back key; held: none`. The time is read before `Step`, so it is the clock at the start of the frame and not the time that the scene's updates see. That is good enough to order the entries and to match them against a test's own arithmetic.

`Frame` and `PressBack` end with the same two calls, routing and a step of 1/60 s. Recording in both would mean a third and fourth copy of something that has to stay in step, so I move the shared ending into one helper, `RouteAndStep`. It reads the frame's events back from `Input::FrameEvents()` and the key from `GetKeyDown`, which means neither caller has to describe its own input. The order stays `BeginFrame`, feeding, routing, `Step`. The text of the input is built before routing, because a handler may move or remove the camera, while the held node has to be read after routing.

Positions are written in world units, because tests name points that way and the tree's touch areas are in world units too. Screen pixels would force the reader to convert by hand. The conversion goes through the main camera with `ScreenToWorld`. A test that takes the camera away and feeds a hand-made event still gets an entry, just without a position, so the recording adds no new way to crash.

`PressedNode` speaks for the primary pointer, so a finger event can show `held: none` even though the finger pressed something. I accept that: the finger's number, kind and position are still there to compare with the touch areas. For the same reason a press and a release fed in one frame probably show `none`, since nothing is held once routing ends. The node's name is copied into the entry immediately, so a node destroyed later in the test causes no trouble.

The tree could become very long, because this fixture runs with the shipped content. An inactive node therefore gets one line marked `(inactive)` and its children are left out, since none of them can be live. Touch areas are printed only for a live collider, because the router considers only those. A button with a disabled collider thus shows its component name without a `touch` part, which is itself a useful hint. The input history is limited to the latest 40 frames that carried input, and empty frames add nothing, so a long `Run` does not push the interesting entries out.

The history lives in the file's unnamed namespace rather than in the fixture, because it is purely an aid to this file and the class declaration can stay as it is. That makes it process-wide state, which this fixture exists to keep from leaking. It is therefore cleared in `ResetProcessState`, and both the constructor and the destructor clear state through that path. The report has to run before the reset in the destructor, otherwise it would print an empty history and a scene whose services are already gone.

I considered attaching the same text to each assertion, or making a misdirected tap fail by itself. The first would need changes in every test. The second would be wrong for tests that tap something on purpose to show that nothing happens, and at least one shop test does exactly that. A report that depends only on `HasFailure()` changes no outcome. It goes to standard output, where GoogleTest writes its own messages by default, and it adds no second failure to the count. It shows the state at the end of the test, which after a non-fatal `EXPECT` can be later than the failing line, so its heading says so.

To check it, I would break one assertion on purpose after a press and confirm that the tree and the entry appear, then confirm that a passing test prints nothing. Two failing tests in one process should each show only their own input, which pins down the clearing. A test with its own way of running a frame, such as the share page's drawn frames, probably bypasses `Frame`, so its input may be missing from the history; that is worth checking when reading such a failure. The existing suite covers the rest, because every scene test runs through `RouteAndStep`.

@@ -4,8 +4,14 @@
  * neither into a test nor out of it. Input takes one path: world points become screen points
  * through the main camera, are fed to Input, and are routed by EventRouter before the scene steps.
  * The camera made in the constructor must therefore exist before Mouse or Finger is called.
+ * When a test has failed, the destructor first prints the scene tree and the latest input.
  */
 #include "tests/support/GameTest.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/Camera.h"
@@ -28,7 +34,73 @@
 
 namespace {
 
+constexpr std::size_t kInputFramesKept = 40;
+constexpr const char* kKindNames[] = {"down", "move", "up"};  // in the order of PointerEvent::Kind
+
+// One line for each of the latest frames that carried input; ReportFailure prints them.
+std::deque<std::string> inputTrace;
+
+// What was fed to Input in this frame, in world units; empty for a frame without input.
+std::string DescribeInput() {
+    const auto& events = engine::Input::FrameEvents();
+    const bool back = engine::Input::GetKeyDown(engine::Key::Back);
+    if (events.empty() && !back) return {};
+    std::ostringstream out;
+    if (back) out << " back key";
+    for (const auto& event : events) {
+        const bool mouse = event.device == engine::PointerEvent::Device::Mouse;
+        out << (mouse ? " mouse" : " finger " + std::to_string(event.fingerId));
+        out << ' ' << kKindNames[static_cast<int>(event.kind)];
+        if (const auto* camera = engine::Camera::Main()) {
+            const engine::Vec3 at = camera->ScreenToWorld(event.position);
+            out << " at " << at.x << ',' << at.y;
+        }
+    }
+    return out.str();
+}
+
+// The end of every frame. The input is described before routing, whose handlers may change the camera;
+// the node held by the primary pointer is known only after it.
+void RouteAndStep(engine::Scene& scene) {
+    const std::string input = DescribeInput();
+    engine::EventRouter::Process(scene);
+    if (!input.empty()) {
+        const engine::Node* held = engine::EventRouter::PressedNode();
+        std::ostringstream line;
+        line << scene.GetClock().UnscaledTime() << " s:" << input << "; held: " << (held ? held->Name() : "none");
+        inputTrace.push_back(line.str());
+        if (inputTrace.size() > kInputFramesKept) inputTrace.pop_front();
+    }
+    scene.Step(1.0 / 60.0);
+}
+
+// One line per node, children indented below it. Nothing below an inactive node is live, so its
+// children are left out.
+void WriteNode(std::ostream& out, const engine::Node& node, std::size_t depth) {
+    const engine::Vec3 at = node.WorldPosition();
+    out << std::string(2 * depth, ' ') << node.Name() << " at " << at.x << ',' << at.y;
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) out << ' ' << node.ComponentAt(i).TypeName();
+    const auto* area = node.GetComponent<engine::BoxCollider2D>();
+    if (area && area->IsActiveAndEnabled()) {
+        const engine::Rect r = area->WorldRect();
+        out << " touch x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    }
+    out << (node.ActiveSelf() ? "\n" : " (inactive)\n");
+    if (!node.ActiveSelf()) return;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) WriteNode(out, *node.GetChild(i), depth + 1);
+}
+
+void ReportFailure(const engine::Scene& scene) {
+    std::ostringstream out;
+    out << "Scene at the end of the failed test (" << scene.GetClock().UnscaledTime() << " s):\n";
+    for (std::size_t i = 0; i < scene.TopLevelCount(); ++i) WriteNode(out, *scene.TopLevelAt(i), 1);
+    out << "Latest input, by the time its frame began:\n";
+    for (const auto& line : inputTrace) out << "  " << line << '\n';
+    std::cout << out.str() << std::flush;
+}
+
 void ResetProcessState() {
+    inputTrace.clear();
     ResetContent();
     Singleton<NotificationCenter>::ResetForTests();
     NodePool::ReleaseAll();
@@ -56,8 +128,10 @@
 }
 
 // The body runs before the members are destroyed, so the services and the node pool are reset
-// while the scene and the log capture still exist.
+// while the scene and the log capture still exist. The report comes before the reset, which would
+// clear the input it prints.
 GameTest::~GameTest() {
+    if (HasFailure()) ReportFailure(scene);
     ResetProcessState();
     engine::Resources::SetRoot({});
     engine::InstallPrefs(nullptr);
@@ -68,8 +142,7 @@
 void GameTest::Frame(std::initializer_list<engine::PointerEvent> events) {
     engine::Input::BeginFrame();
     for (const auto& event : events) engine::Input::Feed(event);
-    engine::EventRouter::Process(scene);
-    scene.Step(1.0 / 60.0);
+    RouteAndStep(scene);
 }
 
 void GameTest::Run(double seconds) {
@@ -92,8 +165,7 @@
 void GameTest::PressBack() {
     engine::Input::BeginFrame();
     engine::Input::FeedKey(engine::Key::Back);
-    engine::EventRouter::Process(scene);
-    scene.Step(1.0 / 60.0);
+    RouteAndStep(scene);
 }
 
 engine::PointerEvent GameTest::Mouse(engine::PointerEvent::Kind kind, engine::Vec3 world) {
